In src/study/questions/importance.cpp, shapleyStudy and sobolStudy each carry their own code for turning the numbers of all replicates into one estimate per input. The two versions do the same job but look different, and the one in sobolStudy takes two untyped member selectors, so its four calls are hard to read. Please have this step written once and used by both studies, with the calls in sobolStudy saying plainly which index they combine. This is a cleanup only: estimates, intervals, run counts, dropped rows and the order of inputs must stay exactly as they are.

Both studies end with a loop over the inputs, and inside it each defines a local lambda called over. In shapleyStudy, over takes a vector of effects per replicate, collects own[j] from each into values, and returns sampling::overReplicates(values). In sobolStudy, over walks byReplicate, collects one number from each Of, and returns the same call. The only real difference is how the number is picked from a replicate, yet the gathering loop and the final call are written out twice under the same name.

The sobolStudy version is also the harder one to read. Both of its parameters are auto, the expression is (one.*member)[j].*index, and the pushes have to spell out four combinations of &Of::outcome or &Of::misses with &SobolIndices::first or &SobolIndices::total. A slip such as passing first twice would compile and would quietly report a first-order index as a total one. Nothing is wrong today, but the code makes that mistake easy to make and hard to spot.

I move the shared part into a small function template, estimateOver, in the unnamed namespace. It takes the vector with one element per replicate and a callable that picks the number out of an element. It has to be a template because the elements differ: std::vector<double> for the Shapley effects and the local struct Of for the Sobol' indices. A local type is a valid template argument, so Of can stay where it is. A std::function parameter would not remove the need for the template, because its signature would still depend on the element type.

In shapleyStudy the picker is a one-line lambda that returns effects[j], and it serves both outcome and misses. In sobolStudy I keep one member pointer, because outcome and misses really are handled alike, but I give it its full type. The new lambda, pairOver, builds a whole IndexPair and names .first and .total directly, once each. I could instead keep the two selectors and only share the loop, but then the four combinations would remain, and they are the awkward part. IndexPair declares first before total, so the aggregate initialisation fills the members in the same order as the braces do today.

Take a Shapley study with two replicates whose outcome effects are {0.7, 0.3} and {0.6, 0.4}. For j = 1 the present lambda collects 0.3 and 0.4 and passes them to overReplicates, which should give a mean of 0.35 with its interval. The new code calls effectOfInput on the same two vectors, collects 0.3 and 0.4 in the same order, and makes the same call. For a Sobol' study where input 0 has first indices 0.50 and 0.54 and total indices 0.60 and 0.62, today's two calls for outcome pass {0.50, 0.54} and {0.60, 0.62}. pairOver passes the same two lists and puts the results in the same two members.

Order matters here, because the interval comes from floating-point sums and a different order could change the last bits. estimateOver walks the vector from front to back, as both present loops do, so overReplicates receives identical input. An empty vector would lead to a call with no values, again as now. Neither study.runs nor study.dropped is touched, and inputs are still pushed in rising j.

The using-declaration for SobolIndices inside the loop only shortens the member selectors, so it goes with them, and the type is written with its namespace in the lambda's parameter. The comment about member and index would become false, so it is replaced by one that describes the pair. Callers such as runStudy.cpp use shapleyStudy and sobolStudy by their declared signatures, and those stay as they are.

No new behaviour needs a new test, but the refactoring has one risk worth pinning down: swapping first with total, or outcome with misses. A Sobol' study with two inputs that interact has total indices clearly above the first-order ones, so checking the two separately for outcome would catch the first kind of swap. The second kind shows when the indices for misses differ from those for outcome. For Shapley effects, the values over all inputs should still add up to about 1.

@@ -81,6 +81,16 @@
         input.name += " (second sample)";
     }
     return Sampler::prepare(std::move(others), {}, plan);
+}
+
+// Combines one number of every replicate into one estimate, in the order of the replicates. valueOf
+// picks that number out of what a replicate holds.
+template <typename Held, typename ValueOf>
+sampling::Estimate estimateOver(const std::vector<Held>& byReplicate, const ValueOf& valueOf) {
+    std::vector<double> values;
+    for (const Held& one : byReplicate)
+        values.push_back(valueOf(one));
+    return sampling::overReplicates(values);
 }
 
 // Fills binMeans, betweenBins and turnsBack of one input. betweenBins is the count-weighted sum of
@@ -277,15 +287,9 @@
     // with 1024 subsets count 2 × 4 × 256 × 1025.
     study.runs = 2 * replicates * per * (subsets + 1);
     for (std::size_t j = 0; j < inputs; ++j) {
-        // Collects input j's effect from every replicate and combines them into one estimate.
-        const auto over = [&](const std::vector<std::vector<double>>& effects) {
-            std::vector<double> values;
-            for (const auto& own : effects)
-                values.push_back(own[j]);
-            return sampling::overReplicates(values);
-        };
-        study.outcome.push_back(over(outcome));
-        study.misses.push_back(over(misses));
+        const auto effectOfInput = [&](const std::vector<double>& effects) { return effects[j]; };
+        study.outcome.push_back(estimateOver(outcome, effectOfInput));
+        study.misses.push_back(estimateOver(misses, effectOfInput));
     }
     return study;
 }
@@ -372,19 +376,14 @@
     for (const Of& one : byReplicate)
         study.dropped += one.dropped;
     for (std::size_t j = 0; j < inputs; ++j) {
-        // member picks outcome or misses, index picks first or total; the values of input j are
-        // combined over replicates.
-        const auto over = [&](auto member, auto index) {
-            std::vector<double> values;
-            for (const Of& one : byReplicate)
-                values.push_back((one.*member)[j].*index);
-            return sampling::overReplicates(values);
+        // Both indices of input j, over the replicates; member picks outcome or misses.
+        const auto pairOver = [&](std::vector<sampling::SobolIndices> Of::*member) {
+            return IndexPair{
+                estimateOver(byReplicate, [&](const Of& one) { return (one.*member)[j].first; }),
+                estimateOver(byReplicate, [&](const Of& one) { return (one.*member)[j].total; })};
         };
-        using sampling::SobolIndices;
-        study.outcome.push_back(
-            {over(&Of::outcome, &SobolIndices::first), over(&Of::outcome, &SobolIndices::total)});
-        study.misses.push_back(
-            {over(&Of::misses, &SobolIndices::first), over(&Of::misses, &SobolIndices::total)});
+        study.outcome.push_back(pairOver(&Of::outcome));
+        study.misses.push_back(pairOver(&Of::misses));
     }
     return study;
 }
